When the open-and-close check fails, its messages say too little to find the culprit. A cycle gives only its number, the six simultaneous instances share one label, and the block size drawn at random is missing. A host error while instances are closed unopened or opened a second time names no step, and an audit finding from an unopened close appears under a later step. Messages should name the step, and for rigs also the settings in use. The passing line should stop claiming that every instance ran, and say how many cycles ran no sample.

The labels in runOpenCloseCheck are what a module author reads when a rig fails. At present they are short fixed texts: "cycle " plus a number, "six instances at once", "before the second open". Each rig gets a block size drawn between 16 and 1024 by settingsFor, and that size is often what makes a module misbehave. None of the labels mentions it, so the author has to reconstruct it from the seed.

The six rigs that are alive together are the worst case. All of them pass the same string in all three rounds, so a failure does not say which rig failed or in which round. The closing loop has the same problem: it picks a rig at random and then reports only that the order is random.

Rig already offers describe(), whose declared purpose is messages, in the form "48000 Hz, blocks of 17". The audit's requireClean documents the form "run 3: 768000 Hz, blocks of 17" for its argument. I therefore follow that convention: the step first, then a colon, then the rig's description. A small local function, stepOf, builds it, so that the places that drive a rig do not each spell it out. Rig::run and Rig::close probably use their argument as given. If either of them already appends the description, it would appear twice, and that still has to be checked.

For the cycles, the label must be built after the rig, because it needs the rig's settings. I also want the run length in it, so I store the draw in samples before the run. The order of random draws does not change: the settings are drawn first, then one value between 0 and 3. A given seed therefore still produces the same block sizes and the same run lengths, which matters because a seed is how a failure is repeated.

Take cycle 5 with a block size of 300, a draw of 2 and a rate of 44100 Hz. Today the label is "cycle 5". It becomes "cycle 5 of 24, 600 samples long: 44100 Hz, blocks of 300". With a draw of 0 it says "0 samples long", which tells the author at once that the failure concerns an instance that was opened and closed without processing anything.

For the six rigs, the position in the vector cannot serve as a name in the closing loop, since every erase shifts the later elements down. I store a number from 1 to 6 beside each rig in a small local struct, Numbered. The alternative is to rely on the block size alone, but two rigs can draw the same size. Erasing an element still destroys its rig at once: either the unique_ptr is overwritten by the one that moves into its place, or the last element is destroyed.

In the closing loop I also give the number of rigs still open, because a fault caused by state shared between instances depends on who is still alive. If number 4 is closed while two others exist, the label today is "six instances at once, closed in random order". The new one continues with ", number 4 with 2 others still open" and then the rig's settings. When one rig remains, the text should read "1 other", so a small counting function chooses the singular or the plural. The same function writes the sample count of a cycle.

The instances that are closed unopened are driven without a Rig, so they need the step name in three places: in the answer check, in the audit and in the HostError handler. Today the handler passes on e.what() alone, so a failure to make the second DSP instance does not say that its table was to be read. I keep the current step in a string declared before the try block and set it before each instance is made. The wording of a wrong answer stays as it is, for example "closing a DSP instance never opened (its table read) answered 0, not 1".

There is also a wrong attribution here. Nothing in that block asks the audit, so a finding made during an unopened close waits until the next run, which is labelled "before the second open". I call requireClean with the step right after each answer check. This does not make the check stricter, because Rig::run fails on anything the audit has found, and the next rig runs immediately afterwards. The finding merely appears earlier and under the step that caused it. CheckFailure is not a HostError, so the handler leaves it alone.

For the rig that is opened twice, I use the same form before, during and after the second open. The HostError handler there gets the label as a prefix as well. I considered separate labels for the DSP open and the two GUI initialisations, but the audit is asked once after all of them. A finding from the DSP open would then be reported as a GUI one unless the audit calls multiplied too, so a single label for the whole step is the accurate choice.

The passing line says that all instances were "made, run and closed". That is not true of a cycle that draws 0. I count those cycles and write "made and closed", followed by how many of the 24 ran no sample. With five such cycles, the bracket reads "24 one after another, 5 of them without running a sample, 6 at once, 1 opened twice". A count of 0 is printed too, which keeps the sentence the same from run to run.

A test should pin down that a module failing in one of the six simultaneous rigs produces a message with that rig's number and block size, and that a finding raised by an unopened close names that close. It should also compare the number of cycles without a sample against a known seed. The old phrases "cycle 5" and "six instances at once" remain at the start of their labels, so a search for them still works. Anything that matches "made, run and closed" in the passing line would have to follow the new wording.

@@ -21,6 +21,17 @@
 // Only exactly 1 passes; any other nonzero answer fails like 0.
 void requireAnswer(vorlanx::HostResult answer, const std::string& what) {
   require(answer == 1, what + " answered " + std::to_string(answer) + ", not 1");
+}
+
+// "1 sample", "5 samples": a count with its noun, for messages.
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "before the second open: 48000 Hz, blocks of 17": a step and the rig that takes it, for messages.
+// Block sizes are drawn at random, so a message has to give the one in use.
+std::string stepOf(const Rig& rig, const std::string& step) {
+  return step + ": " + rig.describe();
 }
 
 }  // namespace
@@ -69,62 +80,85 @@
 
   // One after another.
   constexpr int Cycles = 24;
+  int unrun = 0;
   for (int cycle = 1; cycle <= Cycles; ++cycle) {
-    const std::string during = "cycle " + std::to_string(cycle);
     Rig rig(module, layout, audit, random, settingsFor(4096));
     ++instances;
     // A draw of 0 closes the instances without running a sample. The longest run is 3 blocks of
     // 1024, 3072 samples, which stays within the 4096 of drawn input.
-    rig.run(random.between(0, 3) * rig.settings().blockSize, during);
+    const std::int64_t samples = random.between(0, 3) * rig.settings().blockSize;
+    if (samples == 0) ++unrun;
+    const std::string during =
+        stepOf(rig, "cycle " + std::to_string(cycle) + " of " + std::to_string(Cycles) + ", " +
+                        counted(samples, "sample") + " long");
+    rig.run(samples, during);
     rig.close(during);
   }
 
-  // Several at once, closed in an order of their own.
-  std::vector<std::unique_ptr<Rig>> alive;
+  // Several at once, closed in an order of their own. Each keeps the number messages call it by,
+  // since its place in the list changes as others are closed.
+  struct Numbered {
+    int number;
+    std::unique_ptr<Rig> rig;
+  };
+  std::vector<Numbered> alive;
   for (int i = 0; i < 6; ++i) {
-    alive.push_back(std::make_unique<Rig>(module, layout, audit, random, settingsFor(8192)));
+    alive.push_back(
+        {i + 1, std::make_unique<Rig>(module, layout, audit, random, settingsFor(8192))});
     ++instances;
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     // Every rig advances a little in each round, so their calls interleave; state shared between
     // instances by mistake would have a chance to show.
-    for (auto& rig : alive)
-      rig->run(rig->settings().blockSize * random.between(1, 3), "six instances at once");
+    for (auto& [number, rig] : alive) {
+      rig->run(rig->settings().blockSize * random.between(1, 3),
+               stepOf(*rig, "six instances at once, number " + std::to_string(number) +
+                                " in round " + std::to_string(round)));
+    }
   }
   // The index is drawn over those still alive, and the loop ends before the list is empty, so it
   // stays in range. Erasing destroys the rig at once, while the others still exist.
   while (!alive.empty()) {
     const auto which = static_cast<std::ptrdiff_t>(random.index(alive.size()));
-    alive[static_cast<std::size_t>(which)]->close("six instances at once, closed in random order");
+    const Numbered& closing = alive[static_cast<std::size_t>(which)];
+    const std::int64_t others = static_cast<std::int64_t>(alive.size()) - 1;
+    closing.rig->close(
+        stepOf(*closing.rig, "six instances at once, closed in random order, number " +
+                                 std::to_string(closing.number) + " with " +
+                                 counted(others, "other") + " still open"));
     alive.erase(alive.begin() + which);
   }
 
   // These instances are driven without a Rig, so a HostError has to be turned into a CheckFailure
-  // here.
+  // here, and the audit asked by hand. Either way the message names the step under way.
+  std::string step;
   try {
     // Closed without ever being opened, on both sides; the DSP one also with its table read.
     for (const bool readTable : {false, true}) {
+      step = std::string("closing a DSP instance never opened") +
+             (readTable ? " (its table read)" : "");
       DspInstance dsp(module, context.moduleNumber());
       dsp.setObserver(&audit);
       if (readTable) dsp.readPinLayout();
-      requireAnswer(dsp.dispatch(vorlanx::DspOpcode::Close),
-                    std::string("closing a DSP instance never opened") +
-                        (readTable ? " (its table read)" : ""));
+      requireAnswer(dsp.dispatch(vorlanx::DspOpcode::Close), step);
+      audit.requireClean(step);
     }
     if (context.sides().gui) {
+      step = "closing a GUI instance never initialised";
       GuiInstance gui(module, context.moduleNumber());
       gui.setObserver(&audit);
-      requireAnswer(gui.dispatch(vorlanx::GuiOpcode::Close),
-                    "closing a GUI instance never initialised");
+      requireAnswer(gui.dispatch(vorlanx::GuiOpcode::Close), step);
+      audit.requireClean(step);
     }
   } catch (const HostError& e) {
-    throw CheckFailure(e.what());
+    throw CheckFailure(step + ": " + e.what());
   }
 
   // Opened a second time while running, GUI initialised again both ways.
   Rig twice(module, layout, audit, random, settingsFor(16384));
   ++instances;
-  twice.run(4096, "before the second open");
+  twice.run(4096, stepOf(twice, "before the second open"));
+  const std::string reopening = stepOf(twice, "the second open");
   try {
     // This goes straight to the instances and not through Rig::run, which would have consulted the
     // audit. That is why requireClean is called by hand afterwards, before the next run, so that a
@@ -135,19 +169,21 @@
       twice.patch().gui().initialise(false);
     }
   } catch (const HostError& e) {
-    throw CheckFailure(e.what());
+    throw CheckFailure(reopening + ": " + e.what());
   }
-  audit.requireClean("the second open");
+  audit.requireClean(reopening);
   // 4096 samples before and 8192 now make 12288, still inside the 16384 of drawn input.
-  twice.run(8192, "after the second open");
-  twice.close("after the second open");
+  const std::string reopened = stepOf(twice, "after the second open");
+  twice.run(8192, reopened);
+  twice.close(reopened);
 
   const bool gui = context.sides().gui;
   // The total is 24 in turn, 6 at once and 1 opened twice: 31.
   context.note(std::to_string(instances) +
                (gui ? " pairs of DSP and GUI instances" : " DSP instances (no GUI side)") +
-               " made, run and closed (" + std::to_string(Cycles) +
-               " one after another, 6 at once, 1 opened twice); 2 DSP" +
+               " made and closed (" + std::to_string(Cycles) + " one after another, " +
+               std::to_string(unrun) +
+               " of them without running a sample, 6 at once, 1 opened twice); 2 DSP" +
                (gui ? " and 1 GUI instance" : " instances") + " closed unopened");
 }
 
